Writing JSON text does more work than its result needs. String text goes into the output one byte at a time, even though most titles and notes probably contain little that needs escaping. The digits and exponent of a double are first collected in separate temporary strings, and long digit sequences can cost a heap allocation each. State output is made of many such values, so this cost repeats. Stretches of ordinary text should be appended whole, and doubles should be written without temporary strings. The output must stay byte for byte the same for every string and double.

Both functions append to a string that the caller owns, so the ideal cost is that of copying the final bytes into it. The present code does more than that in two ways. In append_json_string, the loop visits each char and runs it through a switch, and an ordinary byte ends in the default branch at out += c. Each of those single-char appends has to check the capacity and update the size of out, although the neighbouring bytes were already contiguous in text.

In append_json_double, std::to_chars already leaves the shortest digits in a stack buffer. The code then builds a std::string called digits from the first digit and appends the rest of the mantissa to it. A double can need 17 significant digits, which is more than several standard libraries hold inside a std::string without allocating. The exponent takes a similar detour: its text is parsed to an int, and std::to_string then turns the absolute value back into text. In the exponent form, digits.substr(1) on a std::string creates one more temporary.

The callers make this worth fixing. The state view writes titles, notes, links and the planned_min and paused_ms numbers through these two functions, and the settings and reminder code writes its strings with append_json_string. If the state view is rebuilt often, which is probable for something that carries a paused time, the small costs add up. Those callers also fix the constraint: the bytes must not change, because settings are saved with this text.

For strings, I want to copy the stretches between escapes in one append. The loop keeps run_start, the index of the first byte that is not yet written. A byte that needs no escape only advances the loop. A byte that needs one first flushes text.substr(run_start, i - run_start), then moves run_start past itself, and then goes through the switch. After the loop, the remaining tail is appended. The views that substr returns do not copy, so the only copying is into out.

The test for which bytes need an escape becomes a small function, needs_escape: controls below 0x20, the quotation mark and the reverse solidus. The cast to unsigned char has to stay in that comparison. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and it would otherwise count as a control. With needs_escape in front of the switch, the default branch is reached by the controls without a short escape alone, so its inner if and else have no purpose any more. I considered reserving space in out up front instead, but an exact reserve on each call can defeat the geometric growth of the string, and it would leave the bytewise loop in place.

For doubles, I can use the digits where std::to_chars put them. The only obstacle is the point at index 1 of the mantissa. Copying the leading digit over the point makes the digits contiguous from index 1, and digits becomes a std::string_view into the buffer. A mantissa of one digit has no point, so its view starts at index 0. A fixed digit array with a second copy loop would also avoid the heap, but it adds a size to justify and a copy that nobody needs.

This overwrites part of the buffer that scientific also views, so the order of reads matters. The move writes only index 1, and only when e_at is greater than 1, so it always lands before the e. The exponent text and its sign come after the e and are unaffected. The minus sign is still detected from the text and not by comparing value with zero, which matters for negative zero: it is written as "-0e+00" and must keep its sign.

The exponent text can be appended directly, with one correction. std::to_chars writes at least two exponent digits, whereas the exponent form that this code promises has no padding, as in 1.5e-7. I therefore skip one leading zero. One is enough, because this branch serves values below 1e-6 or from 1e21 upward, so the exponent is never zero and the padding is at most a single character.

Take the string say "hi" with its two quotation marks. At present its six ordinary bytes are six separate appends, with two escapes between and after them. With runs, the quotation mark at index 4 flushes "say " and the one at index 7 flushes "hi", and the tail is empty. The result is "say \"hi\"" in both cases.

Take -1.5e-7, which std::to_chars writes as "-1.5e-07". At present the sign is appended, digits becomes a std::string holding "15", the exponent is parsed as -7, and std::to_string gives "7", so the result is -1.5e-7. In the new code, the 1 moves over the point, digits views "15", and the exponent text "07" loses its zero. The result is again -1.5e-7. For 1e21 the text is "1e+21", no digit moves, and "21" goes out unchanged.

Tests should pin the boundaries of the runs: an empty string, an escape at the start, one at the end, two adjacent escapes, a control such as 0x1f, and text with bytes above 0x7f. For doubles, they should cover negative zero, a single digit, a value with 17 digits such as 0.30000000000000004, and exponents of one, two and three digits, for example 1.5e-7, 1e+21 and 5e-324. Since std::abs is no longer used, cstdlib can give way to cstddef, which declares the std::size_t that the run index relies on.

@@ -8,14 +8,31 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zevra {
+
+namespace {
+
+// Whether a byte has to be escaped inside a JSON string: the controls, the quotation mark and the
+// reverse solidus. Bytes of multi-byte UTF-8 characters are not among them.
+constexpr bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are copied in whole runs. run_start is the index of the first byte
+    // that is not yet written.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c)) continue;
+        out += text.substr(run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,15 +42,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
-                } else {
-                    out += c;
-                }
+                // Only the controls without a short escape get here.
+                out += "\\u00";
+                out += hex[(c >> 4) & 0xF];
+                out += hex[c & 0xF];
         }
     }
+    out += text.substr(run_start);
     out += '"';
 }
 
@@ -49,16 +64,19 @@
     // "1.2345e+03" and 0 gives "0e+00".
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, written.ptr - buffer);
-    if (scientific.starts_with('-')) {
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        scientific.remove_prefix(1);
+        ++first;
     }
+    const std::string_view scientific(first, written.ptr - first);
     const auto e_at = scientific.find('e');
-    std::string digits(scientific.substr(0, 1));
-    // Drops the point from the mantissa, so "1.2345" gives "12345". In "5e+00", e sits at index 1,
-    // so only "5" remains.
-    if (e_at > 2) digits += scientific.substr(2, e_at - 2);
+    // The digits are used where to_chars put them. The leading digit moves over the point, so
+    // "1.2345" gives "12345" from index 1 on. In "5e+00", e sits at index 1, so there is no point
+    // and "5" stays at index 0. The text from e on is left as it is.
+    const std::size_t digits_at = e_at > 1 ? 1 : 0;
+    if (digits_at == 1) first[1] = first[0];
+    const std::string_view digits = scientific.substr(digits_at, e_at - digits_at);
     const auto exponent_text = scientific.substr(e_at + 2);
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
@@ -74,7 +92,10 @@
             out += digits.substr(1);
         }
         out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
+        // to_chars pads the exponent to two digits, so "07" has to lose its zero. The exponent is
+        // never 0 in this form.
+        const bool padded = exponent_text.starts_with('0');
+        out += exponent_text.substr(padded ? 1 : 0);
     } else if (exponent < 0) {
         // At 0.00123 the exponent is -3, giving "0." then two zeros then "123", which is
         // "0.00123".
